The scroll view tests leave parts of its behaviour unchecked. Scrolling is exercised only vertically, so a mistake in the horizontal range or in a diagonal drag would go unnoticed. Offset reports to the delegate are only counted, which lets a wrong offset pass. Setting the offset directly from code is untested, and so is the automatic inset adjustment for content taller than the view. Please cover these cases: two-axis drags with clamping, the reported offsets in order, the visible content rectangle after a drag, and animation ends for direct offset changes, both animated and not.

The weakest check here is the one on the delegate. `ScrollRecorder` stores each `CGPoint` reported through `scrollViewDidScroll`, yet the drag test asks only whether `recorder->offsets.size()` is `3u`. The recorded values are thrown away, so the test pins how many reports arrive and says nothing about what they contain. A delegate that reads `contentOffset()` is the reason the callback exists, so the content of each report matters as much as the number.

An example shows the gap. Drags of −300, −5000 and +5000 should report (0, 300), (0, 720) and (0, −10). Suppose the view told its delegate before storing the new offset. The recorder would then hold the starting offset, (0, 300) and (0, 720). The present check sees three entries and passes. Comparing the whole vector fails at the first entry, and it still fails if a report is missing or duplicated, so the count check loses nothing by being absorbed into it.

I want that comparison to come after the drag that is refused because `isScrollEnabled` is false. The refused drag is `{0, -10}` from an offset of −10, so if it were wrongly applied and reported, a fourth entry of (0, 0) would appear. Placed at the end of the test, one comparison covers the three accepted drags and the silence of the refused one. The return value and the unchanged offset keep their own checks, so a failure there still points to its cause.

The second gap is the axis. In the vertical test the drags have an x of 0, and the offsets it expects have an x of 0 as well. Code that ignored x, or clamped it with the wrong inset, could satisfy them. Horizontal scrolling has its own inputs, namely the left and right insets and the content width, and those need different numbers from the vertical ones to be told apart.

I therefore use a separate test with a 300 by 500 view, content of 1200 by 900, a left inset of 10 and a right inset of 20. The x range is −10 to 1200 + 20 − 300 = 920, and the y range is 0 to 900 − 500 = 400. No two of these limits coincide, so swapping an inset or a dimension shows up in `minimumContentOffset` or `maximumContentOffset`. I set the adjustment behaviour to `never`, because safe-area handling is a separate matter and should not be able to disturb this arithmetic.

The first drag, `{-300, -100}`, is diagonal and lands at (300, 100), so an item at (600, 300) must appear at (300, 200) in the window. Next, `{-5000, 0}` must stop x at 920 while y stays at 100. Then `{0, 5000}` must bring y to 0 while x stays at 920, and `{5000, 0}` must end at (−10, 0). Comparing the four recorded offsets checks every intermediate position, which avoids repeating a `contentOffset()` check after each call. It also shows that clamping one axis leaves the other alone.

In the vertical test I also add a check of `visibleContentRect()` after the first drag. The header defines it as the current offset combined with the frame's size, so with an offset of 300 it must be (0, 300, 300, 500). It sits beside the existing check that the item appears at y 300, so both views of the same scroll are pinned together.

For the insets, the loop varies `contentInsetAdjustmentBehavior` and `alwaysBounceVertical`, but it does not vary the content size. The `automatic` behaviour depends on whether the view can scroll vertically, and bouncing is only one way for that to be true. With bouncing off and content 1200 tall, which is more than the 844-point view, the safe area should apply, giving 47 on top and 98 + 34 = 132 on the bottom. I could give the case table another column, but that would touch every row for the sake of one case, so a short block after the loop is easier to read. It sets all three inputs itself and depends on nothing the loop leaves behind.

The last gap is `setContentOffset`, whose default is not animated. The header says that an animated call also tells the delegate when the animation has ended. The nearby test pumps the clock by `scrollAnimationDuration` and expects one end, but that does not establish that a plain move stays quiet. An implementation that scheduled an end for every offset change would be wrong, and a test of direct calls should catch it.

So the new test first sets (0, 200) without animation, pumps a full duration and expects `ended` to remain 0. It then sets (0, 600) animated, and expects that offset immediately along with reports of exactly (0, 200) and (0, 600). After half a duration `ended` must still be 0, and after a further full duration it must be 1. I pump a full duration the second time instead of the remaining half, so that the check does not hinge on how two halves are rounded when converted to clock time. Both offsets are well inside a 2000-tall content, because whether direct calls are clamped is a different question that the header does not answer.

Two comments need to follow. The one on `ScrollRecorder` says the tests check how many of each arrive, which would no longer describe the offsets, and the opening comment should mention drags on either axis and the delegate. All the work stays in the tests and uses the public interface, with the existing `UITest` fixture and virtual clock. I expect the scroll view to meet these checks as it stands, since they follow from its header and the behaviour already asserted, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Content size, offset and insets of a scroll view; scrolling from code and by a drag.
+// Content size, offset and insets of a scroll view; scrolling from code and by a drag on either
+// axis, and what the delegate hears of it.
 #include "platform/ui/scroll_view.h"
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Records each offset reported through scrollViewDidScroll and counts animation ends; the tests
-// check how many of each arrive.
+// compare the reported offsets in order and check how many ends arrive.
 struct ScrollRecorder : UIScrollViewDelegate {
     std::vector<CGPoint> offsets;
     int ended = 0;
@@ -44,6 +45,12 @@
         scroll->alwaysBounceVertical = c.bounce;
         EXPECT_EQ(scroll->adjustedContentInset(), c.expected);
     }
+    // Content taller than the view scrolls vertically without bouncing, so automatic adds the safe
+    // area here too.
+    scroll->contentInsetAdjustmentBehavior = UIScrollViewContentInsetAdjustmentBehavior::automatic;
+    scroll->alwaysBounceVertical = false;
+    scroll->setContentSize({390, 1200});
+    EXPECT_EQ(scroll->adjustedContentInset(), UIEdgeInsets(47, 0, 132, 0));
 }
 
 // The offset ranges from minus the top inset, −10, to the content height plus the bottom inset
@@ -66,18 +73,44 @@
     EXPECT_TRUE(scroll->drag({0, -300}));
     EXPECT_EQ(scroll->contentOffset(), CGPoint(0, 300));
     EXPECT_EQ(item->frameInWindow(), CGRect(0, 300, 300, 50));
+    EXPECT_EQ(scroll->visibleContentRect(), CGRect(0, 300, 300, 500));
     // Oversized drags clamp: −5000 stops at 720 and +5000 stops at −10.
     scroll->drag({0, -5000});
     EXPECT_EQ(scroll->contentOffset(), CGPoint(0, 720));
     scroll->drag({0, 5000});
     EXPECT_EQ(scroll->contentOffset(), CGPoint(0, -10));
-    // Each of the three drags changed the offset, and each change was reported once.
-    EXPECT_EQ(recorder->offsets.size(), 3u);
 
     // With scrolling disabled, drag returns false and leaves the offset where it was.
     scroll->isScrollEnabled = false;
     EXPECT_FALSE(scroll->drag({0, -10}));
     EXPECT_EQ(scroll->contentOffset(), CGPoint(0, -10));
+    // Each of the first three drags was reported once, with the offset it reached; the refused one
+    // was not reported.
+    EXPECT_EQ(recorder->offsets, (std::vector<CGPoint>{{0, 300}, {0, 720}, {0, -10}}));
+}
+
+// The x offset ranges from −10 to 1200 + 20 − 300 = 920 and the y offset from 0 to 900 − 500 = 400.
+// A drag moves and clamps each axis on its own.
+TEST_F(UITest, DragMovesAndClampsEachAxisOnItsOwn) {
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 300, 500));
+    auto scroll = std::make_shared<UIScrollView>(CGRect(0, 0, 300, 500));
+    window->addSubview(scroll);
+    auto recorder = std::make_shared<ScrollRecorder>();
+    scroll->delegate = recorder;
+    scroll->contentInsetAdjustmentBehavior = UIScrollViewContentInsetAdjustmentBehavior::never;
+    scroll->setContentInset({0, 10, 0, 20});
+    scroll->setContentSize({1200, 900});
+    auto item = std::make_shared<UIView>(CGRect(600, 300, 50, 50));
+    scroll->addSubview(item);
+
+    EXPECT_EQ(scroll->minimumContentOffset(), CGPoint(-10, 0));
+    EXPECT_EQ(scroll->maximumContentOffset(), CGPoint(920, 400));
+    EXPECT_TRUE(scroll->drag({-300, -100}));
+    EXPECT_EQ(item->frameInWindow(), CGRect(300, 200, 50, 50));
+    scroll->drag({-5000, 0});  // x stops at 920, y stays
+    scroll->drag({0, 5000});   // y stops at 0, x stays
+    scroll->drag({5000, 0});   // x stops at −10
+    EXPECT_EQ(recorder->offsets, (std::vector<CGPoint>{{300, 100}, {920, 100}, {920, 0}, {-10, 0}}));
 }
 
 // Content is 2000 tall and the view 500. The rect 900–1000 needs an offset of 1000 − 500 = 500,
@@ -100,4 +133,23 @@
     EXPECT_EQ(recorder->ended, 1);
 }
 
+// An offset set from code is reported at once, animated or not. Only the animated call also
+// reports an end, and not before the animation duration has passed.
+TEST_F(UITest, SettingTheOffsetReportsAnEndOnlyWhenAnimated) {
+    auto scroll = std::make_shared<UIScrollView>(CGRect(0, 0, 300, 500));
+    auto recorder = std::make_shared<ScrollRecorder>();
+    scroll->delegate = recorder;
+    scroll->setContentSize({300, 2000});
+    scroll->setContentOffset({0, 200});
+    pump(UIScrollView::scrollAnimationDuration);
+    EXPECT_EQ(recorder->ended, 0);
+    scroll->setContentOffset({0, 600}, true);
+    EXPECT_EQ(scroll->contentOffset(), CGPoint(0, 600));
+    EXPECT_EQ(recorder->offsets, (std::vector<CGPoint>{{0, 200}, {0, 600}}));
+    pump(UIScrollView::scrollAnimationDuration / 2);
+    EXPECT_EQ(recorder->ended, 0);
+    pump(UIScrollView::scrollAnimationDuration);
+    EXPECT_EQ(recorder->ended, 1);
+}
+
 }  // namespace
